The test server takes its faults on the command line, so a test that wants a healthy session first and a fault later has to restart the server and loses its connections. In gateway mode, let a test client change the faults while the server runs. It sends main id 900, sub id 4, with a text such as "delay:200,reorder" as the body, and "off" clears the faults. The server answers under the same ids with 1 for accepted or 0 for refused, and a refused list changes nothing. After an accepted command, message, frame and answer counts start again from that moment.

The faults live in `options`, and the startup code fills them by calling `ParseFault` once per value before the server runs. After that a test cannot choose them any more. The numbered faults can be aimed at a later frame, but `delay`, `reorder` and `loss` apply from the first message. A test of a session that is healthy first and slow afterwards therefore needs a second server and new connections.

The control path in `OnGameData` is the natural place for a change at run time. It already carries test commands under `MDM_TEST_CONTROL`, and the header gives sub ids 1 to 3 to the two close commands and the probe, so 4 is free. Only gateway mode reaches that code, because the login branch above it returns first. I keep it that way, so a login client that sends main id 900 still takes the login path as before.

For the text I reuse `ParseFault`, so a fault has the same spelling on the command line and in the message. Two things have to come on top of it. A test often wants several faults at once, so the body is a comma-separated list. Faults also need a way back, which is the word "off". I handle "off" outside `ParseFault`, so the command line accepts exactly what it accepts today.

Clearing starts from a fresh `Options` and carries over `listen` and `gatewayMode`, the two members that are not faults. Resetting each fault by name would also work, but a fault added later could be forgotten there. Because the list is read from left to right, "off,delay:200" replaces whatever was in force with a single delay. "delay:200,off" ends with no faults.

The list is applied to a copy of the options, and the server takes the copy over only when every item was understood. With "delay:200,bogus" the first item parses and the second does not, so the result is empty, the server answers 0, and `options.delayMs` keeps its old value. An empty body, or a trailing comma as in "off,", contains an empty item, which `ParseFault` refuses as an unknown name.

The counts need a decision. `frameNumber` comes from `++conn.framesSent`, and in gateway mode frame 1 is the bind result. If a client sent "corrupt:1" at run time and the count simply went on, nothing would be damaged on its connection, because frame 1 left long ago. The test would have to know how many frames had gone out before it could choose a number. I therefore set `received`, `framesSent` and `answered` back to 0 when a command is accepted, and "corrupt:1" then damages the next frame on each connection that is open at that moment.

The same rule gives `drop-after` a sensible meaning. Suppose a connection has received ten messages and the command says "drop-after:3". With the old count, the check at the end of `OnRead` would compare 10 or more with 3 and close the connection at once. With the count at 0 it compares 0 with 3, and the connection closes after three further messages. The price is that a numbered fault left in force can fire a second time after an unrelated accepted command. Starting the list with "off" avoids that.

The answer to the command should not suffer from the faults it has just asked for. I send it before the new options are taken over and before the counts are reset. A server without a delay that receives "delay:5000" therefore answers immediately, and "corrupt:1" does not damage its own answer. The faults that were already in force still apply to it.

On a registered connection the answer takes the next `outIndex` of the `Client` and goes through `SendOn`, like a game answer. A fixed index of 0 would probably look to the session like a copy of its first message and be discarded. I bypass `Distribute` on purpose, because under `reorder` it could hold the answer back until after the counts were reset. An unregistered connection has no such numbering, so there the answer goes directly through `SendTo` with index 0.

A registered session may send the same message through several gateways. For the close commands and the probe this does no harm, but a late copy of a fault command would reset the counts in the middle of a test or refill `mute-heartbeat`. The fault command therefore goes into `seen`, and a second copy with the same `nIndex` is ignored. A test that writes its own frames has to give each new fault command a fresh index, just as it does for game data.

Answers held for `reorder` are the next edge case. If the fault is switched off while an answer is held, a newer one could overtake it, and under the new settings it would also use up a frame number. I release the held answers of all clients before the reply, while the old faults are still in force. Only an accepted command does this, since a refused one must leave everything as it was.

The delay queue needs the most care. `Tick` looks only at the front, and its comment justifies this by saying that the delay is the same for every frame, which will no longer be true. Take a frame queued at time 10.0 with a delay of 5000 ms, which is due at 15.0, and a change to 100 ms at time 11.0. Without further care, a frame sent at 11.0 would be due at 11.1 but would sit behind the one due at 15.0. I cap the waiting frames at the current time plus the new delay, so the old frame becomes due at 11.1 and the queue stays sorted. A longer delay leaves the waiting frames as they are, and new ones fall due after them.

Switching the delay off has one more trap. The waiting frames become due at once, but they leave only at the next `Tick`. The present condition `options.delayMs > 0` would send a new frame directly and let it overtake older ones on the same connection. With `|| !delayed.empty()` the new frame joins the back of the queue and follows them. While no command changes the delay, the queue holds frames only if `delayMs` is positive, so the added condition changes nothing for servers configured at startup.

A test should first pin down the reply: 1 for "delay:200,reorder", 0 for "delay:200,bogus", and no delay in force after the second one on a fresh server. It should then check that "corrupt:1" damages the frame after the reply and not the reply itself. Another case should send "drop-after:2" on a connection that has already received several messages and expect two more to be handled. The last case should queue answers under a long delay, send "off", and check that they arrive promptly and in their original order. `bind-fail` can be set this way too, but it matters only to connections accepted afterwards.

@@ -4,10 +4,12 @@
  * and delay faults. In login mode a reply returns on the connection that asked. In gateway mode
  * each accepted connection is given a key, a register command ties connections to the Client
  * behind a key, and game answers are numbered per Client and spread over its connections. Run
- * drives it all from one loop, so conns, clients and delayed need no lock.
+ * drives it all from one loop, so conns, clients and delayed need no lock. The faults come with the
+ * Options, and in gateway mode a control message can change them while the server runs.
  */
 #include "GatewayServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -50,6 +52,39 @@
 template <typename T>
 std::vector<uint8_t> Bytes(T& record) {
     return record.ByteArray().value_or(std::vector<uint8_t>{});
+}
+
+// One more command under MDM_TEST_CONTROL, next to the SUB_TEST_ numbers of GatewayServer. The body
+// is a list of faults as WithFaults reads it; the answer has the same ids and one byte, 1 when the
+// list was accepted and 0 when it was refused.
+constexpr int SUB_TEST_FAULT = 4;
+
+// Starts from fresh Options and carries over what is not a fault, so a fault added to Options later
+// is cleared here without a change.
+Options WithoutFaults(const Options& o) {
+    Options clean;
+    clean.listen = o.listen;
+    clean.gatewayMode = o.gatewayMode;
+    return clean;
+}
+
+// Reads a comma-separated list from left to right. Each item is a fault as ParseFault takes it, or
+// "off", which clears the faults collected so far: "off,delay:200" leaves the delay as the only
+// one. Works on its own copy, so a list with one bad item has no effect at all.
+std::optional<Options> WithFaults(Options o, const std::string& text) {
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        const std::string item = text.substr(begin, end - begin);
+        if (item == "off") {
+            o = WithoutFaults(o);
+        } else if (!ParseFault(item, o)) {
+            return std::nullopt;
+        }
+        if (comma == std::string::npos) return o;
+        begin = comma + 1;
+    }
 }
 
 // std::endl flushes each line, so a program reading the output through a pipe sees an event when
@@ -153,9 +188,10 @@
 
 void GatewayServer::Tick() {
     const double now = Now();
-    // The delay is the same for every frame, so the queue is already sorted by due time and
-    // checking the front is enough. The connection is looked up by id because it may have been
-    // dropped meanwhile; its waiting frames are then discarded.
+    // New frames join at the back, and a fault command that shortens the delay also brings the
+    // waiting frames forward, so the queue is always sorted by due time and checking the front is
+    // enough. The connection is looked up by id because it may have been dropped meanwhile; its
+    // waiting frames are then discarded.
     while (!delayed.empty() && delayed.front().due <= now) {
         Delayed d = std::move(delayed.front());
         delayed.pop_front();
@@ -247,7 +283,8 @@
         OnGameData(conn, info);
     }
     // Checked after handling, so with "drop-after:3" the third message is still answered.
-    // Heartbeats and commands count too. Drop destroys conn, so nothing may use it afterwards.
+    // Heartbeats and commands count too, except an accepted fault command, which sets the count
+    // back to 0. Drop destroys conn, so nothing may use it afterwards.
     if (options.dropAfter > 0 && conn.received >= options.dropAfter) {
         Drop(channelId, "drop-after");
     }
@@ -288,9 +325,54 @@
             SendIndexed(conn, answer.mainId, answer.subId, answer.data);
         return;
     }
-    // Control messages are handled before the registration check and are not entered in seen, so
-    // they work on an unregistered connection and can be repeated. The close commands only send
-    // the notice; the connection stays open here.
+    if (info.mainId == MDM_TEST_CONTROL && info.subId == SUB_TEST_FAULT) {
+        Client* client = conn.client;
+        // A late copy from another gateway would start the counts again in the middle of a test,
+        // so a registered client needs a fresh index for each fault command. An unregistered
+        // connection can send it too and is not checked.
+        if (client && !client->seen.insert(info.nIndex).second) return;
+        const std::string text(info.data.begin(), info.data.end());
+        std::optional<Options> changed = WithFaults(options, text);
+        Say("faults " + text + (changed ? " accepted" : " refused"));
+        if (changed) {
+            // Held answers leave while the old faults are in force, so none is overtaken when
+            // reorder ends and none uses up a number of the new counts.
+            for (auto& [key, other] : clients) {
+                if (!other.held) continue;
+                MPInfo held = std::move(*other.held);
+                other.held.reset();
+                SendOn(other, held, held.nIndex);
+            }
+        }
+        // Sent before the new faults apply, so "corrupt:1" does not damage its own answer. It
+        // bypasses Distribute, which could hold it back under reorder.
+        MPInfo reply(std::vector<uint8_t>{static_cast<uint8_t>(changed ? 1 : 0)}, 1,
+                     MDM_TEST_CONTROL, SUB_TEST_FAULT, 0, 0, 0);
+        if (client) {
+            reply.nIndex = client->outIndex++;
+            SendOn(*client, reply, SIZE_MAX);
+        } else {
+            SendTo(conn, reply);
+        }
+        if (!changed) return;
+        options = std::move(*changed);
+        // The numbers in the faults count from here: "corrupt:1" means the next frame on each
+        // connection. A numbered fault that stays in force can therefore strike once more, unless
+        // the list starts with "off".
+        for (auto& [id, other] : conns) {
+            other.received = 0;
+            other.framesSent = 0;
+        }
+        answered = 0;
+        // No waiting frame stays longer than a new one would, which also keeps delayed sorted.
+        const double latest = Now() + options.delayMs / 1000.0;
+        for (Delayed& d : delayed)
+            d.due = std::min(d.due, latest);
+        return;
+    }
+    // The other control messages are handled before the registration check and are not entered in
+    // seen, so they work on an unregistered connection and can be repeated. The close commands only
+    // send the notice; the connection stays open here.
     if (info.mainId == MDM_TEST_CONTROL) {
         const auto reason = static_cast<CloseConnectReason>(info.data.empty() ? 0 : info.data[0]);
         if (info.subId == SUB_TEST_PROBE) {
@@ -319,8 +401,8 @@
 
 std::vector<MPInfo> GatewayServer::Answer(const MPInfo& info) {
     std::vector<MPInfo> answers;
-    // Counts over all connections from 1, so the default 0 never matches. The extra message goes
-    // ahead of the normal answer.
+    // Counts over all connections from 1, so the default 0 never matches; an accepted fault command
+    // starts the count again. The extra message goes ahead of the normal answer.
     if (++answered == options.oversizedFrame) {
         // The largest frame the 16-bit length allows, as a message of its own.
         std::vector<uint8_t> body(Define::MaxFrameBody - Define::PACKET_TCP_COMMAND);
@@ -446,7 +528,8 @@
 void GatewayServer::SendTo(Conn& conn, const MPInfo& info) {
     if (conn.channel->IsDisposed()) return;
     // Counted per connection from 1, over every kind of message; in gateway mode frame 1 is the
-    // bind result.
+    // bind result. An accepted fault command starts the count again, and frame 1 is then the next
+    // one sent.
     const int frameNumber = ++conn.framesSent;
     MemoryStream& stream = packer.SerializeTo(info);
     PacketParser::HeadInfo head;
@@ -471,7 +554,9 @@
         frame = {static_cast<uint8_t>(Define::DK_MAPPED), 0, 2, 0};
         Say("bad frame size sent");
     }
-    if (options.delayMs > 0) {
+    // When a fault command has just ended the delay, older frames still wait for the next Tick. A
+    // new frame lines up behind them, so that it cannot overtake one on the same connection.
+    if (options.delayMs > 0 || !delayed.empty()) {
         // Queued after the faults are applied, so a damaged frame is delayed like any other.
         delayed.push_back({Now() + options.delayMs / 1000.0, conn.channel->Id(), std::move(frame)});
         return;
